The notification tests repeat parts that never vary. The unreadable-file cases whose fault lies in the data each spell out the same surrounding remote message. The oversized one opens that message before its loop and closes it after, so its braces have to be matched by eye. In the reward test, each refused text carries the same "no gems" result, and the few accepted counts share one table with them. Please remove this repetition so that a row states just what is particular to it. The inputs and expected results must stay as they are, and failures must still show the offending case.

The repetition sits in two tests. In AnythingElseDoesNotReadAndSaysWhy, the cases about a non-object "data", a number as a data value and too deep nesting each write out {"type": "remote", "data": ...} in full, and manyEntries begins with the same prefix. In the reward test, fourteen rows end in std::nullopt, while four rows carry a number. In both places the reader has to skip the constant part to find what a row is about.

The manyEntries string is the most awkward of these. Its initial value opens two objects, the message and its data, and the closing "}}" comes only after the loop. A slip in either place would leave text that is not JSON. The case would then probably still pass, because Decode refuses such text too, but it would no longer exercise the entry cap. Having the message wrapped in one place makes that slip harder to make.

I therefore want a small lambda, withData, local to the test. It takes the text of the data member and returns the complete remote message around it. manyEntries then opens and closes just its own object, and its row passes it through withData. A lambda is enough because the rows that need it are all in this test, and a file-level function would suggest a wider use. It takes text rather than a map because one of the cases needs data that is not an object at all, and another needs a number where a text belongs. A map of strings could express neither.

I leave the neighbouring rows alone. A "type" that is the number 1, an "actionId" that is the number 5 and the over-long action id have no data member, so withData does not suit them. A more general builder with optional type, id and data would cover them, but the malformed JSON would then be assembled from arguments instead of being readable in the row, which is a poor trade in a test about raw text.

The texts passed to Decode must stay the same byte for byte, and brace counts are the risk. For the nesting case, the present literal ends in five closing braces after "d": 1. Under the new lines the row holds {"a": {"b": {"c": {"d": 1}}}}, with four closing braces, and withData supplies the fifth. For the non-object case, the row holds "RewardCount=100" with its quotes, and the result is {"type": "remote", "data": "RewardCount=100"}, exactly as now. manyEntries closes with one brace, and withData again adds the outer one.

For the reward counts I split the table in two. The granted table pairs each text with a plain std::int32_t, and refused is just a list of texts. Today "12abc" is a row with std::nullopt, compared through c.gems. Afterwards "12abc" stands alone in refused, and the second loop compares the parsed result with std::nullopt. "007" keeps its row with 7 and is compared with that number, which std::optional supports directly. The accepted and refused sides of the 32-bit limit, 2147483647 and 2147483648, both remain.

I considered EXPECT_FALSE for the refused loop, but comparing with std::nullopt through EXPECT_EQ is better, since a failure can then print the count that was wrongly granted. Both loops keep the quoted text in the message, which matters for inputs such as " 12", "12 " and the empty text. The notes about "-1000" taking gems away and about the full-width digits stay beside their texts, and the order of the checks does not change, as the granted rows already come first.

No new test is needed, because the set of inputs and expected results is the same. What has to be checked is that no row is lost: four granted counts, fourteen refused texts, and the four data-related messages. NotificationManager::ParseRewardCount still returns an optional of std::int32_t and Decode still takes a text and an error string, so this concerns the tests alone. The <optional> include is still needed for std::nullopt.

@@ -40,13 +40,15 @@
 }
 
 TEST(NotificationFile, AnythingElseDoesNotReadAndSaysWhy) {
-    std::string manyEntries = R"({"type": "remote", "data": {)";
+    // A remote notification with the given text as its data.
+    const auto withData = [](const std::string& data) { return R"({"type": "remote", "data": )" + data + "}"; };
+    std::string manyEntries = "{";
     // Counting up to and including the cap makes one entry too many. The number in each key keeps
     // the keys apart, since repeats of one key would leave a single entry.
     for (std::size_t i = 0; i <= NotificationFile::kMaxDataEntries; ++i) {
         manyEntries += fmt::format(R"({}"k{}": "v")", i == 0 ? "" : ",", i);
     }
-    manyEntries += "}}";
+    manyEntries += "}";
     const std::string longId =
         R"({"type": "remote", "actionId": ")" + std::string(NotificationFile::kMaxTextBytes + 1, 'a') + "\"}";
     const struct {
@@ -61,11 +63,11 @@
         {"an unknown type", R"({"type": "push"})"},
         {"a type that is not a text", R"({"type": 1})"},
         {"an action id that is not a text", R"({"type": "local", "actionId": 5})"},
-        {"data that is not an object", R"({"type": "remote", "data": "RewardCount=100"})"},
-        {"a number as a data value", R"({"type": "remote", "data": {"RewardCount": 100}})"},
-        {"nested too deep", R"({"type": "remote", "data": {"a": {"b": {"c": {"d": 1}}}}})"},
+        {"data that is not an object", withData(R"("RewardCount=100")")},
+        {"a number as a data value", withData(R"({"RewardCount": 100})")},
+        {"nested too deep", withData(R"({"a": {"b": {"c": {"d": 1}}}})")},
         {"too long an action id", longId},
-        {"too many data entries", manyEntries},
+        {"too many data entries", withData(manyEntries)},
     };
     for (const auto& c : cases) {
         // The reason is a new string for each case, so one left by an earlier case cannot satisfy
@@ -82,29 +84,34 @@
     // space or a letter refuses the whole text: 12abc is not read as 12.
     const struct {
         const char* text;
-        std::optional<std::int32_t> gems;
-    } cases[] = {
+        std::int32_t gems;
+    } granted[] = {
         {"100", 100},
         {"1", 1},
         {"007", 7},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
-        {"-1000", std::nullopt},  // would take gems away
-        {" 12", std::nullopt},
-        {"12 ", std::nullopt},
-        {"12abc", std::nullopt},
-        {"+5", std::nullopt},
-        {"0", std::nullopt},
-        {"000", std::nullopt},
-        {"", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"12.0", std::nullopt},
-        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},  // full-width digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : granted)
         EXPECT_EQ(NotificationManager::ParseRewardCount(c.text), c.gems) << '"' << c.text << '"';
+
+    const char* const refused[] = {
+        "-1000",  // would take gems away
+        " 12",
+        "12 ",
+        "12abc",
+        "+5",
+        "0",
+        "000",
+        "",
+        "2147483648",
+        "99999999999999999999",
+        "1e3",
+        "0x10",
+        "12.0",
+        "\xEF\xBC\x91\xEF\xBC\x92",  // full-width digits
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(NotificationManager::ParseRewardCount(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(NotificationActionId, IsEscapedAndCutBeforeItIsLogged) {
